A jet's stages depend on the frame step. When a step runs past the end of growing, widening or running, the rest of that step is dropped, so low frame rates make the jet last longer than its times say. The closing fade also starts a step late when the width crosses its mark mid-step, and calling SetAlpha can push a jet through a stage that has no time. Unused time should count towards the next timed stage, or the next round of an endless run, the fade should follow the width, and SetAlpha should change only the alpha. A stage without a time should still take one whole Update.

Update adds a share of the step to the length or the width, or the step itself to the clock, and changes mState once the mark is reached. On reaching it, the value is set to 1.0f or the clock to 0.0f, and whatever went past the mark is thrown away. Each Update handles one stage only, so the next stage begins from nothing on the following call.

The loss depends on how the step size happens to fit the stage. Take TimeBegin 1, TimeScale 1 and a step of 0.3, starting from length 0.2 and width 0.5. The length goes to 0.5, 0.8 and then 1.1. It is set back to 1, the state becomes kWidening, and the width is still 0.5, although 0.1 seconds of the third step were not needed for growing.

Widening then goes to 0.8 and 1.1, so the jet starts running after the fifth step with mClock at 0. By its own times it needs 0.8 seconds to grow and 0.5 to widen, which is 1.3 seconds, while five steps make 1.5. The remaining 0.2 seconds should already be on the clock. With steps of 0.1 the marks are met almost exactly and nothing noticeable is lost, so the same jet lasts differently on a slow and on a fast machine.

With the new arithmetic, the third step leaves 0.1 seconds, and the width is 0.6 at the end of that same Update. The next two steps bring it to 0.9 and then past 1, with 0.2 seconds over, so the jet enters kRunning with a clock of 0.2. That matches the 1.3 seconds exactly.

I put each stage into a small function in the unnamed namespace, all but the last returning the time they did not use, and let Advance call them in order. Calling Update again with the remainder would look shorter, but Update also scrolls the layers and calls Apply, so the layers would scroll for more than the step. Cutting every step into tiny substeps would only make the error smaller and would cost work on each frame. The stages only ever move forward, so a plain chain of checks is enough, and no loop has to be proven to end.

The functions work on a small SJet value that Update fills from the members and writes back afterwards. This keeps them out of the class declaration, so nothing that includes the class has to change. Their inputs are also explicit: the jet, the four times, whether the run is endless, and the step.

Stages with a time of zero need a decision. Today a running time of 0 lets the jet shrink on its first running Update, and a TimeEnd of 0 switches it off on its first shrinking Update. If leftover time flowed freely through such stages, a jet with only a growth time could go from growing to off within one call and never be drawn at full size. So Advance stops when the next stage has no time, and that stage still takes one whole Update of its own.

Rounding is the other trap. The existing kReach treats a value just short of the mark as having arrived, and sums of float steps can equally land just past it. TimeLeft therefore returns nothing when the overshoot is within kReach of the stage's time. A stage that ends on the last of its steps then hands on exactly 0, and the next one starts clean, as it does now.

TimeLeft also never returns more than the step it was given, and it returns 0 when the result is not finite. An infinite step thus ends one stage and goes no further, much as it does today. It also keeps a bad value away from the fmod in Run, where an infinite argument would give a NaN clock, and a NaN clock would never reach the running time.

An endless run needs care because its clock still matters. While mMode is 1 the clock is set to 0 each time it reaches mTime, and Stop puts the mode to 0 so that the jet ends once its running time is over. How long the jet goes on after Stop therefore depends on that clock. Run now keeps the overshoot on the clock, reduced by whole rounds with fmod, so the rhythm no longer drifts with the frame rate.

The closing fade has a related fault. The alpha drops only if the width is already at or below 0.2 when the step begins. With TimeEnd 1, a width of 0.25 and a step of 0.1, the width becomes 0.15 while the alpha stays at 1, and the next step switches the jet off, so no partly faded frame is ever drawn. The new code fades by the part of the step that lies below 0.2, here 0.05, which gives an alpha of 0.5 at width 0.15. When the width starts at or below 0.2, the whole step counts, as before.

SetAlpha is a small part of the same problem. It calls Update with a zero step only to get the material refreshed, but that call still moves a jet out of a stage whose time is 0. Such a stage is meant to last one Update, and a caller animating the alpha would use it up before a frame has passed. Apply does the refresh alone, so SetAlpha now calls it directly. For a jet that is off, this merely recomputes the matrix and a material alpha that Render does not draw while the state is kOff.

The layer scrolling stays after the stage work and still uses the full dt when the jet is not off. It follows the length of the frame and not of any one stage, so carrying time between stages must not touch it. I also keep the exact comparison of TimeScale with 0 in the growing stage, so the width grows alongside the length in the same cases as now.

Tests should pin down the 0.3 step case with its width of 0.6 after three Updates, and one step long enough to cross several timed stages compared with the same time in small steps. They should also check that a jet with all its times at 0 still takes one Update per stage, that the alpha is about 0.5 at width 0.15, and that SetAlpha leaves GetState unchanged in a stage without a time. For the endless run, a test can call Stop with a nonzero flag partway through a round and check when shrinking begins.

@@ -1,7 +1,8 @@
 /*
  * Draws a water jet as one mesh rendered once for each layer, each layer with a texture matrix
  * whose v offset scrolls. A state machine moves the jet from off through growing in length,
- * widening and running, then shrinking and off again. Update walks the states and scrolls the
+ * widening and running, then shrinking and off again. Update walks the states, giving the time
+ * that one timed stage leaves of a step to the next timed one, and scrolls the
  * layers. Apply turns the current length, width and fade into the render matrix and the material
  * alpha. SetState starts or redirects the machine, and Stop ends it or restarts it with the state
  * read by Load.
@@ -21,8 +22,19 @@
 namespace {
 
 // Stages end on sums of frame steps; a tenth added ten times is not
-// exactly 1 in float, so a hair short of the mark counts as there.
+// exactly 1 in float, so a hair short of the mark counts as there, and a
+// hair past it leaves no time over for the next stage.
 constexpr float kReach = 1e-5f;
+
+// The alpha comes in at this many times the rate of the growing length.
+constexpr float kAppearRate = 5.0f;
+
+// A shrinking jet fades from the first width down and is off at the second.
+// The fade runs ten times faster than the narrowing, so the alpha falls from
+// 1 to 0 just as the width falls from 0.2 to 0.1.
+constexpr float kFadeWidth = 0.2f;
+constexpr float kOffWidth = 0.1f;
+constexpr float kFadeRate = 10.0f;
 
 // The texture offset after a step: whole textures are the same picture.
 float Scroll(float offset, float step) {
@@ -33,6 +45,138 @@
   if (offset <= -1.0f) offset += 1.0f;
   if (offset <= -1.0f || offset >= 1.0f) offset = std::fmod(offset, 1.0f);
   return offset;
+}
+
+// What the stages change: the state, the time spent running, and the length, width and alpha as
+// shares of the full ones.
+struct SJet {
+  int32_t state;
+  float clock;
+  float length;
+  float width;
+  float fade;
+};
+
+// The time of each stage in seconds; a stage whose time is not above 0 has none.
+struct SStageTimes {
+  float grow;
+  float widen;
+  float run;
+  float shrink;
+  bool endless;  // the jet never leaves running by itself
+};
+
+// The part of a step that a stage did not need. `past` is how far the step went beyond the end of
+// the stage, as a share of the stage's time.
+float TimeLeft(float past, float stageTime, float dt) {
+  if (past <= kReach) return 0.0f;
+  const float left = std::fmin(past * stageTime, dt);
+  return std::isfinite(left) ? left : 0.0f;
+}
+
+// Each stage function below moves the jet by a step. Those that have a stage after them return the
+// time left for it: 0 while the stage goes on, and 0 from a stage without a time, which takes the
+// whole Update.
+
+float Grow(SJet& jet, const SStageTimes& times, float dt) {
+  // With no growth time the jet is full length at once, and skips widening when there is no
+  // width time.
+  if (times.grow <= 0.0f) {
+    jet.state = times.widen != 0.0f ? CStruya::kWidening : CStruya::kRunning;
+    jet.clock = 0.0f;
+    jet.length = 1.0f;
+    if (times.widen == 0.0f) jet.width = 1.0f;
+    jet.fade = 1.0f;
+    return 0.0f;
+  }
+  // Example: a time of 2 and dt 0.1 give f = 0.05, so the length goes from 0.2 to 1 in 16 steps
+  // while the alpha, at five times that rate, is full after 4.
+  const float f = dt / times.grow;
+  jet.length += f;
+  // Without a widening stage, the width grows with the length and is capped at 1.
+  if (times.widen == 0.0f) jet.width = std::fmin(jet.width + f, 1.0f);
+  jet.fade = std::fmin(jet.fade + kAppearRate * f, 1.0f);
+  if (jet.length >= 1.0f - kReach) {
+    const float left = TimeLeft(jet.length - 1.0f, times.grow, dt);
+    jet.length = 1.0f;
+    jet.fade = 1.0f;
+    // The state becomes widening even without a width time; the next Update then passes at once to
+    // running.
+    jet.state = CStruya::kWidening;
+    return left;
+  }
+  return 0.0f;
+}
+
+float Widen(SJet& jet, const SStageTimes& times, float dt) {
+  if (times.widen <= 0.0f) {
+    jet.state = CStruya::kRunning;
+    jet.width = 1.0f;
+    jet.clock = 0.0f;
+    return 0.0f;
+  }
+  jet.width += dt / times.widen;
+  if (jet.width >= 1.0f - kReach) {
+    const float left = TimeLeft(jet.width - 1.0f, times.widen, dt);
+    jet.width = 1.0f;
+    jet.state = CStruya::kRunning;
+    jet.clock = 0.0f;
+    return left;
+  }
+  return 0.0f;
+}
+
+float Run(SJet& jet, const SStageTimes& times, float dt) {
+  jet.clock += dt;
+  // A running time of 0 lets the jet shrink on its first running Update unless it is endless.
+  if (jet.clock >= times.run) {
+    float left = 0.0f;
+    if (times.run > 0.0f) left = TimeLeft((jet.clock - times.run) / times.run, times.run, dt);
+    jet.clock = 0.0f;
+    if (!times.endless) {
+      jet.state = CStruya::kShrinking;
+      return left;
+    }
+    // An endless jet begins its next round with the time left, so the moment it ends after a Stop
+    // does not depend on the frame steps.
+    if (left > 0.0f) jet.clock = std::fmod(left, times.run);
+  }
+  return 0.0f;
+}
+
+void Shrink(SJet& jet, const SStageTimes& times, float dt) {
+  if (times.shrink > 0.0f) {
+    const float f = dt / times.shrink;
+    // Only the part of the step below kFadeWidth fades the jet: from width 0.25 a step of 0.1
+    // leaves width 0.15 and takes 0.5 off the alpha.
+    const float fading = std::fmin(f, kFadeWidth - (jet.width - f));
+    if (fading > 0.0f) jet.fade = std::fmax(jet.fade - kFadeRate * fading, 0.0f);
+    jet.width -= f;
+    if (!(jet.width <= kOffWidth)) return;
+  }
+  jet.state = CStruya::kOff;
+  jet.width = kOffWidth;
+  jet.clock = 0.0f;
+  jet.fade = 0.0f;
+}
+
+// Moves the jet by a step through as many timed stages as the step covers. A stage without a time
+// stops the walk and waits for the next Update, so that it is drawn at least once.
+void Advance(SJet& jet, const SStageTimes& times, float dt) {
+  float left = dt;
+  if (jet.state == CStruya::kGrowing) {
+    left = Grow(jet, times, left);
+    if (left <= 0.0f || times.widen <= 0.0f) return;
+  }
+  if (jet.state == CStruya::kWidening) {
+    left = Widen(jet, times, left);
+    if (left <= 0.0f || times.run <= 0.0f) return;
+  }
+  if (jet.state == CStruya::kRunning) {
+    left = Run(jet, times, left);
+    if (left <= 0.0f || times.shrink <= 0.0f) return;
+  }
+  if (jet.state == CStruya::kShrinking) Shrink(jet, times, left);
 }
 
 }  // namespace
@@ -182,78 +326,14 @@
 
 int32_t CStruya::Update(float dt, rovovoz::CMouseCursor*) {
   if (mState == kOff) return 0;
-  switch (mState) {
-    case kGrowing:
-      // With no growth time the jet is full length at once, and skips widening when there is no
-      // width time.
-      if (mTimeBegin <= 0.0f) {
-        mState = mTimeScale != 0.0f ? kWidening : kRunning;
-        mClock = 0.0f;
-        mLength = 1.0f;
-        if (mTimeScale == 0.0f) mWidth = 1.0f;
-        mAlphaFactor = 1.0f;
-      } else {
-        // Example: TimeBegin 2 and dt 0.1 give f = 0.05, so the length goes from 0.2 to 1 in 16
-        // steps while the alpha, at five times that rate, is full after 4.
-        const float f = dt / mTimeBegin;
-        mLength += f;
-        // Without a widening stage, the width grows with the length and is capped at 1.
-        if (mTimeScale == 0.0f) mWidth = std::fmin(mWidth + f, 1.0f);
-        if (mLength >= 1.0f - kReach) {
-          mLength = 1.0f;
-          mAlphaFactor = 1.0f;
-          // The state becomes widening even when TimeScale is 0; the next Update then passes at
-          // once to running.
-          mState = kWidening;
-        }
-        mAlphaFactor = std::fmin(mAlphaFactor + 5.0f * f, 1.0f);
-      }
-      break;
-    case kWidening:
-      if (mTimeScale <= 0.0f) {
-        mState = kRunning;
-        mWidth = 1.0f;
-        mClock = 0.0f;
-      } else {
-        mWidth += dt / mTimeScale;
-        if (mWidth >= 1.0f - kReach) {
-          mWidth = 1.0f;
-          mState = kRunning;
-          mClock = 0.0f;
-        }
-      }
-      break;
-    case kRunning:
-      mClock += dt;
-      // A running time of 0 lets the jet shrink on its first running Update unless mode is 1.
-      if (mClock >= mTime) {
-        mClock = 0.0f;
-        if (mMode != 1) mState = kShrinking;
-      }
-      break;
-    case kShrinking:
-      if (mTimeEnd <= 0.0f) {
-        mState = kOff;
-        mAlphaFactor = 0.0f;
-        mWidth = 0.1f;
-        mClock = 0.0f;
-      } else {
-        const float f = dt / mTimeEnd;
-        // The fade starts only at width 0.2 and runs ten times faster than the narrowing, so the
-        // alpha falls from 1 to 0 just as the width falls from 0.2 to 0.1.
-        if (mWidth <= 0.2f) mAlphaFactor = std::fmax(mAlphaFactor - 10.0f * f, 0.0f);
-        mWidth -= f;
-        if (mWidth <= 0.1f) {
-          mState = kOff;
-          mWidth = 0.1f;
-          mClock = 0.0f;
-          mAlphaFactor = 0.0f;
-        }
-      }
-      break;
-    default:
-      break;
-  }
+  SJet jet{mState, mClock, mLength, mWidth, mAlphaFactor};
+  const SStageTimes times{mTimeBegin, mTimeScale, mTime, mTimeEnd, mMode == 1};
+  Advance(jet, times, dt);
+  mState = jet.state;
+  mClock = jet.clock;
+  mLength = jet.length;
+  mWidth = jet.width;
+  mAlphaFactor = jet.fade;
   // Layers scroll only while the jet is on.
   if (mState != kOff) {
     for (SStruyaStream& stream : mStreams) {
@@ -304,9 +384,9 @@
 
 void CStruya::SetAlpha(float alpha) {
   mEffectAlpha = zormath::Clamp(alpha, 0.0f, 1.0f);
-  // A zero step reapplies the material with the new alpha; it can still move the state on where a
-  // stage time is 0.
-  Update(0.0f, nullptr);
+  // Only the material takes the new alpha. No time passes here, so the stage stays as it is, even
+  // one without a time, which an Update of any step would end.
+  Apply();
 }
 
 void CStruya::UpdateTempMatrix() {
